The tests of the command line barely cover what --convert does to data. The successful conversion is a table with a single layer, and the value of its second key is not checked. The failing one is a refused output format, with no file at the target beforehand. A conversion that loses a layer, or a failed one that damages an existing file, would go unnoticed.

Please cover tables with several layers, a source suffix in capitals, and the wave example converted to XML. Also cover replacing an existing target, and failed conversions that leave the target as it was, whether or not a file stood there.

The conversion tests check two things today. convertingWritesAnAnimation turns a small table into XML and loads it back, and convertingToAnotherFormatFails asks for a .bvh target and expects a refusal. Both are sound, but together they say little about the promise a user relies on, which is that the keys arrive and that existing files are safe.

The successful case uses the table "frame,a\n0,1.5\n10,2\n". After loading the result, it checks that there is one layer, that the key at frame 0 holds 1.5F and that the frames read "0 10". The value at frame 10 is never compared. If the program wrote 1.5 for both keys, the three checks would still pass. A comparison of the key at frame 10 with 2.0F closes that hole, and it belongs after the comparison of the frames, so that a missing key is reported there before getKey(10) is dereferenced.

One column is also too little. A converter that stopped after the first layer would produce exactly what this test expects. With the table "frame,a,b\n0,1.5,-0.5\n10,2,0.25\n", the same fault yields "a: 0=1.5 10=2" where the expected text has a second line, "b: 0=-0.5 10=0.25". The negative and the fractional value cost nothing extra and also catch a lost sign.

To compare several layers at once I want one text for a whole animation, which is the job of keysOf. It writes a line per layer with the actuator name, then each frame with its value. The alternative is a list of QCOMPARE calls on getLayer and getKey, which grows with each layer and stops at the first difference without showing the rest. With a text, a failing QCOMPARE shows both sides, and the order of the layers is compared as well.

Snapshot already turns model objects into text, but its full form does not fit here. It includes the addresses of the key objects, because undo has to give back the same objects. Two animations loaded separately can never agree on those, so that text would differ for every conversion. Snapshot::frames goes too far in the other direction, since it leaves out the values. A small helper in this test is the better choice.

keysOf formats values with QString::number, which gives six significant digits by default. I choose that deliberately, because the new cases should not depend on the last bits of a float surviving a trip through XML text. The existing comparison with 1.5F stays, and the new one with 2.0F is just as strict, so nothing that is strict today becomes looser.

The wave example is the realistic input, and I do not want to copy its keys into the test. Its expected text comes from loading the example directly through AnimationFile in the test process, and the converted file must give the same text. This does not test the reader, since both sides use it, but it does test that the conversion passes on what was read. The two rows with a table have literal expectations, so the reader is held to fixed values there.

The row with ARM.CSV rests on the documentation of AnimationFile, which says that load() knows its suffixes without regard to case. Files from other systems often carry such names, so it is worth confirming through the program itself. The content and the expected keys are those of the lower-case row, so only the name can cause a difference.

Replacing an existing target needs its own test. AnimationFile::save promises that the former file is replaced once the new one is complete. I fill the target with 100000 bytes of 'x', which is far more than an animation with two keys probably needs. If the program wrote over the beginning without truncating, a long run of that letter would remain. The test therefore checks that "xxx" does not occur and that the loaded keys are those of the table.

The same documentation says that the former file is kept when anything fails, and this is where a mistake would hurt most. Today's failing test only converts to a path where nothing stands, and checks that nothing is there afterwards. A program that opened the target for writing and then removed it on failure would satisfy that check, yet it would destroy a user's file. Under the new check, a target that held "precious" must still hold exactly "precious".

There are also more reasons to fail than an unwritable format. The source can be cut off partway, or it can be missing. I therefore turn the single case into aFailedConversionLeavesTheTarget with three rows, each stating which file the error must name: the target for the refused format, the source for the other two. Every row runs once without a target and once with one. The row "another format" keeps all that convertingToAnotherFormatFails checks: exit code 1, the start of the error with the output path, and the absence of a file.

In the data I express a missing source as an empty QByteArray, and the test then does not create the file. The wave example goes into the temporary folder as a copy instead of being passed by its own path. That way all rows are built in the same manner, and QTemporaryDir::filePath is only ever given relative names. The rows of successful conversions also compare the source with its content afterwards, because --convert should only read it.

Creating files is now needed in several tests, so writeFile and readFile take over the handling of QFile. writeFile reports success only when all bytes were accepted and flushed, which is a little stricter than the present test for more than zero bytes. checkingABadFileFailsWithOneLine and convertingWritesAnAnimation use it too, so that there is one way to set up an input. Their inputs and the present checks on the program stay the same.

What I leave alone is the wording of messages. The failing rows expect only the prefix with the program name and the path, in the form that the present tests already require. I also do not demand anything of the standard output of a conversion, since nothing here fixes what it should be. The cost is more process runs: four for successful conversions and six for failed ones in the new tests, where the refused format took a single run before. The comment at the top of the file gains a sentence about how conversions are checked.

@@ -5,7 +5,8 @@
  * standard error and the files it writes. The process runs with the display variables removed, so
  * checking, converting and drawing a picture must all work without a display. Pictures are checked
  * loosely, by counting pixels near a palette or layer colour, and most runs use the wave example
- * with its eight layers.
+ * with its eight layers. Conversions are checked by loading the written file back and comparing its
+ * layers, frames and values, and by what becomes of a file that stood at the target before.
  */
 #include "window/CommandLine.h"
 #include "TwoLayers.h"
@@ -57,6 +58,34 @@
         return {-1, program.readAllStandardOutput(), program.errorString()};
     }
     return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+/// Makes the file hold these bytes and nothing else; false where that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// What the file holds; empty where it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A line for each layer, in list order: "name: frame=value frame=value".
+QString keysOf(const ZT::EditableAnimation& animation) {
+    // Values have six significant digits here, so the last bits of a float make no difference.
+    QStringList lines;
+    for (const ZT::EditableAnimationLayer* const layer : animation) {
+        const ZT::EditableMotionCurve& curve = *layer->getCurve();
+        QStringList keys;
+        for (const auto element : curve) {
+            const double value = static_cast<double>(element.second->getValue());
+            keys.append(QString::number(element.first) + '=' + QString::number(value));
+        }
+        lines.append(layer->getActuatorName() + ": " + keys.join(' '));
+    }
+    return lines.join('\n');
 }
 
 /// How many pixels have about that colour.
@@ -91,7 +120,11 @@
     void checkingSaysWhatAFileHolds();
     void checkingABadFileFailsWithOneLine();
     void convertingWritesAnAnimation();
-    void convertingToAnotherFormatFails();
+    void convertingKeepsLayersAndKeys_data();
+    void convertingKeepsLayersAndKeys();
+    void convertingReplacesTheTarget();
+    void aFailedConversionLeavesTheTarget_data();
+    void aFailedConversionLeavesTheTarget();
     void aPictureIsDrawnWithoutADisplay_data();
     void aPictureIsDrawnWithoutADisplay();
     void theSelectedLayerIsSeenInThePicture();
@@ -188,14 +221,13 @@
 void CommandLineTest::checkingABadFileFailsWithOneLine() {
     // QTemporaryDir removes its folder and everything in it when it goes out of scope.
     const QTemporaryDir directory;
-    QFile file(directory.filePath("bad.xml"));
+    const QString bad = directory.filePath("bad.xml");
     // An XML document cut off partway, so it cannot be parsed.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<animation><layer") > 0);
-    file.close();
+    QVERIFY(writeFile(bad, "<animation><layer"));
     // A file that cannot be parsed and one that does not exist must fail the same way: exit code
     // 1, nothing on standard output, and exactly one line on standard error that starts with the
     // program name and the path.
-    for (const QString& path : {file.fileName(), directory.filePath("missing.xml")}) {
+    for (const QString& path : {bad, directory.filePath("missing.xml")}) {
         const Result result = runProgram({"--check", path});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.output, QString());
@@ -207,28 +239,103 @@
 
 void CommandLineTest::convertingWritesAnAnimation() {
     const QTemporaryDir directory;
-    QFile file(directory.filePath("arm.csv"));
+    const QString table = directory.filePath("arm.csv");
     // The header row names a single layer, a, with keys at frames 0 and 10 holding 1.5 and 2.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("frame,a\n0,1.5\n10,2\n") > 0);
-    file.close();
+    QVERIFY(writeFile(table, "frame,a\n0,1.5\n10,2\n"));
     const QString out = directory.filePath("arm.xml");
-    const Result result = runProgram({"--convert", file.fileName(), out});
+    const Result result = runProgram({"--convert", table, out});
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     // Loading the written file back must give one layer, a, whose keys lie at frames 0 and 10.
     const Editor::AnimationData data = Editor::AnimationFile(out).load();
     QCOMPARE(data.animation->size(), std::size_t{1});
     QCOMPARE(data.animation->getLayer("a")->getCurve()->getKey(0)->getValue(), 1.5F);
     QCOMPARE(Snapshot::frames(*data.animation->getLayer("a")->getCurve()), QString("0 10"));
-}
-
-void CommandLineTest::convertingToAnotherFormatFails() {
-    const QTemporaryDir directory;
-    const QString out = directory.filePath("wave.bvh");
-    // Writing .bvh is refused: the error names the output path, and no file may be left there.
-    const Result result = runProgram({"--convert", wave, out});
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.errors.startsWith("curve-editor: " + out + ": "), qPrintable(result.errors));
-    QVERIFY(!QFile::exists(out));
+    QCOMPARE(data.animation->getLayer("a")->getCurve()->getKey(10)->getValue(), 2.0F);
+}
+
+void CommandLineTest::convertingKeepsLayersAndKeys_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("content");
+    // What keysOf() must say of the written file.
+    QTest::addColumn<QString>("keys");
+    const QByteArray table = "frame,a,b\n0,1.5,-0.5\n10,2,0.25\n";
+    const QString keysOfTable = "a: 0=1.5 10=2\nb: 0=-0.5 10=0.25";
+    QTest::newRow("a table of two layers") << "arm.csv" << table << keysOfTable;
+    // Suffixes are read without regard to case.
+    QTest::newRow("a suffix in capitals") << "ARM.CSV" << table << keysOfTable;
+    // The example must come through with the keys that loading it directly finds.
+    QTest::newRow("the wave example")
+        << "wave.xml" << readFile(wave) << keysOf(*Editor::AnimationFile(wave).load().animation);
+}
+
+void CommandLineTest::convertingKeepsLayersAndKeys() {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, keys);
+    const QTemporaryDir directory;
+    const QString in = directory.filePath(source);
+    const QString out = directory.filePath("out.xml");
+    QVERIFY(writeFile(in, content));
+    const Result result = runProgram({"--convert", in, out});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(keysOf(*Editor::AnimationFile(out).load().animation), keys);
+    // The source is only read.
+    QCOMPARE(readFile(in), content);
+}
+
+void CommandLineTest::convertingReplacesTheTarget() {
+    const QTemporaryDir directory;
+    const QString table = directory.filePath("arm.csv");
+    const QString out = directory.filePath("arm.xml");
+    QVERIFY(writeFile(table, "frame,a\n0,1.5\n10,2\n"));
+    // The former file is long, so that a rest of it would stay if it were only written over.
+    QVERIFY(writeFile(out, QByteArray(100000, 'x')));
+    const Result result = runProgram({"--convert", table, out});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QVERIFY(!readFile(out).contains("xxx"));
+    QCOMPARE(keysOf(*Editor::AnimationFile(out).load().animation), QString("a: 0=1.5 10=2"));
+}
+
+void CommandLineTest::aFailedConversionLeavesTheTarget_data() {
+    QTest::addColumn<QString>("source");
+    // Empty for a source that does not exist.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("target");
+    // The file that the error must name.
+    QTest::addColumn<QString>("blamed");
+    // Writing .bvh is refused, so the error names the target; otherwise the source is at fault.
+    QTest::newRow("another format") << "wave.xml" << readFile(wave) << "out.bvh"
+                                    << "out.bvh";
+    QTest::newRow("a broken source") << "bad.xml" << QByteArray("<animation><layer") << "out.xml"
+                                     << "bad.xml";
+    QTest::newRow("a missing source") << "missing.xml" << QByteArray() << "out.xml"
+                                      << "missing.xml";
+}
+
+void CommandLineTest::aFailedConversionLeavesTheTarget() {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, target);
+    QFETCH(QString, blamed);
+    const QTemporaryDir directory;
+    const QString in = directory.filePath(source);
+    const QString out = directory.filePath(target);
+    if (!content.isEmpty()) {
+        QVERIFY(writeFile(in, content));
+    }
+    // Where no file stood, none may be left; a file that stood there must keep its bytes.
+    for (const bool isThere : {false, true}) {
+        const QByteArray before = isThere ? QByteArray("precious") : QByteArray();
+        if (isThere) {
+            QVERIFY(writeFile(out, before));
+        }
+        const Result result = runProgram({"--convert", in, out});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.errors.startsWith("curve-editor: " + directory.filePath(blamed) + ": "),
+                 qPrintable(result.errors));
+        QCOMPARE(QFile::exists(out), isThere);
+        QCOMPARE(readFile(out), before);
+    }
 }
 
 void CommandLineTest::aPictureIsDrawnWithoutADisplay_data() {
